What the training overlay knows about a pad button is split over three tables: the label keys, the aliases and the toggle masks. The alias table works only while its rows follow the order of the first four keys. Label precedence is just as indirect: the shared section is applied last and has to skip labels that a player's own section already set. Keep what is known about a button in one place, and state precedence directly as own label, then shared label, then default. Labels, source values and accepted toggle names must stay exactly as they are.

The same twelve buttons are described across three tables today. `training_label_keys` gives the key of each label, `kAliases` gives two further names for the first four of them, and `kToggleNames` gives a mask for the other eight. Nothing ties these tables together except a comment saying that the alias rows must match the first four label keys, because `label_index` returns the row number as the label index. If somebody reorders the keys, the aliases silently label the wrong button and the compiler has nothing to object to.

The second difficulty is how `read_section` expresses precedence. `training_labels_read` fills in the defaults, applies `names1` and `names2`, and applies `names` last, although `names` has the lower priority. To make that work, `read_section` takes both a player number, where -1 means both players, and an `own` flag. It also reads `from_file` back to find out whether a label with source 2 already stands. `from_file` is therefore the result for callers and the working state of the merge at the same time.

The empty label shows the cost. When a cleaned value is empty, `read_section` writes the default key back and clears the mark, and it clears the mark so that the later pass over `names` may supply a label. The rule is sensible, but a reader has to trace all three calls to see it. The source values add to this, since they are written as 2, 1 and `false` into a `uint8_t`.

For the buttons I want one table, `kButtons`, with a row for each label that holds the key, up to two aliases and the toggle bit. The row number is the label index, so an alias stands beside the key it belongs to and cannot drift away from it. A `static_assert` on the row count catches a row that is forgotten or added by mistake, which would otherwise surface only at run time.

`training_label_keys` has to stay, because the header declares it `extern` and other code may index it. I build it from the `key` members of `kButtons`, so the order is decided only in the table. As `kButtons` is `constexpr`, these pointers are constant expressions and the array is initialised statically. No other translation unit can see it half filled during start-up. The definition moves below the anonymous namespace, because it now depends on the table.

I considered leaving the three tables alone and only asserting that their order agrees. That would guard the alias rows, but adding a button would still mean visiting several lists, and the toggle parser would keep its own lookup. With one table, `button_index` serves both the section reader and `training_toggle_parse`, and there is a single answer to which button a name means.

Sharing the lookup carries one risk that I must handle explicitly. The toggle accepts only the eight names in `kToggleNames` today, whereas `button_index` also finds `1`, `LP` or `SQUARE`. Those rows get a toggle bit of 0, and the parser rejects a row without a bit exactly as it rejects an unknown name. Accepting face buttons as toggles would be a new feature, and it would change the result for files that report an unknown name now.

The value `L1+SQUARE` shows this. Under the present lines `L1` sets `m` to 0x0004, then `SQUARE` matches nothing in `kToggleNames`, `known` stays false and the function returns false. Under the new lines `SQUARE` is found in row 0, its toggle bit is 0, and the function returns false as well. For `L1 + START` the two rows supply 0x0004 and 0x0800, so `m` becomes 0x0804, the same value that the two table matches give today.

For the labels I read each section into a `LabelLayer` of its own, in which an empty text means that the section supplies nothing. `read_layer` needs neither a player nor an `own` flag, and it never looks at `TrainingLabels`. `training_labels_read` then makes one decision for each player and label: the player's own text if there is one, else the shared text, else the key. The three reads no longer depend on their order, and `from_file` is written once, as a result only.

Repeated entries need care, since a button can be named by its key or by either alias within one section. Today the entries are applied one after another, so the last one decides, and an empty last entry takes back an earlier label. `read_layer` keeps this by cleaning every matching value straight into the slot for that button. A later empty value leaves the slot empty, and the section then counts as supplying no label.

Take `names1` with `LP = Jab` followed by an empty `SQUARE`, and `names` with `1 = Punch`. Today player one first gets `Jab` with source 2, then the default `1` with source 0, and finally `Punch` with source 1 from the shared pass. Under the new lines the slot in `own[0]` holds `Jab` and is then emptied, so the choice falls to `shared`, which gives `Punch` with source 1. Player two gets `Punch` with source 1 both ways.

The copies remain bounded as they are now. The slots of a `LabelLayer` have the same size as the label buffer that `training_label_clean` takes by reference, so the call compiles only with a matching array. The final `strcpy` into `out->text` copies either such a slot or one of the short keys. The three layers take 3 × 12 × 33 bytes on the stack, which is 1188 bytes and harmless in a function that runs when the ini is read.

The source values get names in a small enum, `LabelSource`, with 0, 1 and 2 spelled out because the header documents these numbers for `from_file`. The field stays a `uint8_t`, and `training_labels_any` still returns true for any source other than the default. The overlay uses that function to decide whether a player has labels from the file at all, so its answers must not move. The comment at the top of the file also has to describe the new order of work, since it explains the reverse application that goes away.

Tests should pin down the cases where the old and new structure could differ. An empty entry in a player's section must fall through to the shared label, an empty last alias must cancel an earlier key in the same section, and a shared label must not displace an own one. For the toggle, `SQUARE`, `LP` and `1` must stay unknown with mask 0, and each of the eight accepted names must give its present mask. A check that each alias labels the index of its key would guard the table itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the overlay's button labels and toggle combination from a parsed pad ini.
- * training_labels_read fills in the default keys, then applies names1 and names2 to one player
- * each, and last names to both, except where a player's own label stands. Labels from the file
- * pass through training_label_clean, whose length limit makes the later copies fit. from_file
- * records the source: 0 default, 1 shared, 2 own.
+ * kButtons holds the key, the aliases and the toggle bit of each button. training_labels_read
+ * reads names, names1 and names2 into a LabelLayer each, then takes every label from the player's
+ * own layer, else from the shared one, else from the default key. Labels from the file pass
+ * through training_label_clean, whose length limit makes the later copies fit. from_file records
+ * the source as a LabelSource.
  */
 #include "control/training_controls.h"
 
@@ -12,27 +13,41 @@
 
 #include "input/pad_ini.h"
 
-const char* const training_label_keys[TRAINING_LABELS] = {"1",  "2",  "3",  "4",  "L1",    "R1",
-                                                          "L2", "R2", "L3", "R3", "START", "SELECT"};
-
 namespace {
 
-// Row order must match the first four label keys, because label_index returns the row number as
-// the label index.
-const char* const kAliases[4][2] = {{"LP", "SQUARE"}, {"RP", "TRIANGLE"}, {"LK", "CROSS"}, {"RK", "CIRCLE"}};
+// The values of TrainingLabels::from_file.
+enum LabelSource : uint8_t { kSourceDefault = 0, kSourceShared = 1, kSourceOwn = 2 };
 
-struct ToggleName {
-    const char* name;
-    uint16_t mask;
+// The row number is the label index. A toggle bit of 0 marks a button that cannot be part of the
+// toggle combination.
+struct Button {
+    const char* key;
+    const char* alias[2];
+    uint16_t toggle;
 };
-constexpr ToggleName kToggleNames[] = {{"L1", 0x0004}, {"L2", 0x0001}, {"L3", 0x0200},    {"R1", 0x0008},
-                                       {"R2", 0x0002}, {"R3", 0x0400}, {"START", 0x0800}, {"SELECT", 0x0100}};
+constexpr Button kButtons[] = {
+    {"1", {"LP", "SQUARE"}, 0},
+    {"2", {"RP", "TRIANGLE"}, 0},
+    {"3", {"LK", "CROSS"}, 0},
+    {"4", {"RK", "CIRCLE"}, 0},
+    {"L1", {nullptr, nullptr}, 0x0004},
+    {"R1", {nullptr, nullptr}, 0x0008},
+    {"L2", {nullptr, nullptr}, 0x0001},
+    {"R2", {nullptr, nullptr}, 0x0002},
+    {"L3", {nullptr, nullptr}, 0x0200},
+    {"R3", {nullptr, nullptr}, 0x0400},
+    {"START", {nullptr, nullptr}, 0x0800},
+    {"SELECT", {nullptr, nullptr}, 0x0100},
+};
+static_assert(sizeof kButtons / sizeof kButtons[0] == TRAINING_LABELS, "kButtons needs one row for each label");
 
-int label_index(const char* key) {
-    for (int i = 0; i < TRAINING_LABELS; i++)
-        if (pad_ini_same(key, training_label_keys[i])) return i;
-    for (int i = 0; i < 4; i++)
-        if (pad_ini_same(key, kAliases[i][0]) || pad_ini_same(key, kAliases[i][1])) return i;
+// The row of the button with that key or alias, -1 when there is none.
+int button_index(const char* name) {
+    for (int i = 0; i < TRAINING_LABELS; i++) {
+        if (pad_ini_same(name, kButtons[i].key)) return i;
+        for (const char* alias : kButtons[i].alias)
+            if (alias && pad_ini_same(name, alias)) return i;
+    }
     return -1;
 }
 
@@ -48,33 +63,29 @@
     return n;
 }
 
-void read_section(const PadIni& ini, const char* name, int player, bool own, TrainingLabels* out) {
+// The labels of one section by label index. An empty text means that the section supplies none.
+struct LabelLayer {
+    char text[TRAINING_LABELS][TRAINING_LABEL_CHARS * 4 + 1];
+};
+
+void read_layer(const PadIni& ini, const char* name, LabelLayer* out) {
+    for (int i = 0; i < TRAINING_LABELS; i++)
+        out->text[i][0] = 0;
     int s = pad_ini_section(&ini, name);
     if (s < 0) return;
     const PadIniSection& sec = ini.section[s];
+    // The last entry for a button decides, so an empty one takes back an earlier label.
     for (int k = sec.first_key; k < sec.first_key + sec.key_count && k < ini.key_count; k++) {
-        int i = label_index(ini.key[k].name);
-        if (i < 0) continue;
-        for (int p = 0; p < 2; p++) {
-            if (player >= 0 && p != player) continue;
-            // A label of names1 or names2 stands over one of names, wherever each stands.
-            if (!own && out->from_file[p][i] == 2) continue;
-            char label[TRAINING_LABEL_CHARS * 4 + 1];
-            training_label_clean(ini.key[k].value, label);
-            // An empty label restores the default and clears the mark, so an empty entry in names1
-            // still lets names supply one.
-            if (!label[0]) {
-                std::strcpy(out->text[p][i], training_label_keys[i]);
-                out->from_file[p][i] = false;
-                continue;
-            }
-            std::strcpy(out->text[p][i], label);
-            out->from_file[p][i] = own ? 2 : 1;
-        }
+        int i = button_index(ini.key[k].name);
+        if (i >= 0) training_label_clean(ini.key[k].value, out->text[i]);
     }
 }
 
 } // namespace
+
+const char* const training_label_keys[TRAINING_LABELS] = {
+    kButtons[0].key, kButtons[1].key, kButtons[2].key, kButtons[3].key, kButtons[4].key,  kButtons[5].key,
+    kButtons[6].key, kButtons[7].key, kButtons[8].key, kButtons[9].key, kButtons[10].key, kButtons[11].key};
 
 // Strips one pair of enclosing quotes, control bytes, broken UTF-8 and trailing blanks. The limit
 // counts characters, not bytes: at four bytes each plus the terminator they fill out at most
@@ -137,13 +148,10 @@
         if (len == 0 || len >= sizeof name) return false;
         std::memcpy(name, p, len);
         name[len] = 0;
-        bool known = false;
-        for (const ToggleName& t : kToggleNames)
-            if (pad_ini_same(name, t.name)) {
-                m |= t.mask;
-                known = true;
-            }
-        if (!known) return false;
+        // A button without a toggle bit, such as SQUARE, counts as unknown here.
+        int i = button_index(name);
+        if (i < 0 || !kButtons[i].toggle) return false;
+        m |= kButtons[i].toggle;
         if (!plus) break;
         p = plus + 1;
     }
@@ -152,14 +160,24 @@
 }
 
 void training_labels_read(const PadIni& ini, TrainingLabels* out) {
+    LabelLayer shared, own[2];
+    read_layer(ini, "names", &shared);
+    read_layer(ini, "names1", &own[0]);
+    read_layer(ini, "names2", &own[1]);
     for (int p = 0; p < 2; p++)
         for (int i = 0; i < TRAINING_LABELS; i++) {
-            std::strcpy(out->text[p][i], training_label_keys[i]);
-            out->from_file[p][i] = false;
+            const char* text = training_label_keys[i];
+            LabelSource source = kSourceDefault;
+            if (own[p].text[i][0]) {
+                text = own[p].text[i];
+                source = kSourceOwn;
+            } else if (shared.text[i][0]) {
+                text = shared.text[i];
+                source = kSourceShared;
+            }
+            std::strcpy(out->text[p][i], text);
+            out->from_file[p][i] = source;
         }
-    read_section(ini, "names1", 0, true, out);
-    read_section(ini, "names2", 1, true, out);
-    read_section(ini, "names", -1, false, out);
     out->toggle = TRAINING_TOGGLE_DEFAULT;
     out->toggle_unknown = false;
     int s = pad_ini_section(&ini, "overlay");
@@ -171,6 +189,6 @@
 // The low bit picks the player, so the index stays inside the two-player table.
 bool training_labels_any(const TrainingLabels& l, int player) {
     for (int i = 0; i < TRAINING_LABELS; i++)
-        if (l.from_file[player & 1][i]) return true;
+        if (l.from_file[player & 1][i] != kSourceDefault) return true;
     return false;
 }
